The layout tests for a real school's documents repeat themselves. The receipt sheets and the tickets both spell out the same call that makes a receipt. The receipt sheets, the certificate and the timetable each fill in their page rules field by field, although the report card, payslip and accounts state theirs in one expression. This hides what differs between documents, mainly where the footer begins, and a setting is easy to miss when a document is added. Please remove the repetition, and keep the documents, expected texts, footer positions and failure messages exactly as they are.

RealSchoolDocuments is an empty struct today, so whatever its tests share has to be written out in each test. Two things are repeated. The first is the `printed` call around `generateReceiptPdf` with `*db`, `saveDialog`, `Json(batch)` and `format`, which stands word for word in the sheet test and in the ticket test. The second is the construction of a `LayoutRules` object: declare it, assign `required`, usually `wholeNames`, then `footerTop`, usually `aboveFooter`, and pass it to `expectSound`.

The second repetition exists because the `a4` helper of the RealSchool fixture always sets `footerTop` to 282. That suits the report card, the payslip and the accounts, which state their rules in one expression. The certificate has its footer at 277, the timetable at 210 - 12, and the receipt sheets at `height - 15`. None of these can go through `a4` as it stands, so each falls back to assigning fields. The only real difference is one number, but the reader has to compare several assignments to find that out.

I give RealSchoolDocuments two small members. `printedReceipt` takes the format and returns the file that was read back. `withFooterAt` takes the footer position first and then the same three lists as `a4`, in the same order. It lets `a4` fill in the lists and then replaces `footerTop`. Building on `a4` keeps one place that decides which list goes into which field, so the two ways of writing rules cannot drift apart in argument order.

The obvious alternative is an extra footer parameter on `a4` itself. That helper belongs to the shared test support, and its name and comment promise the kit's A4 footer, so a variable position there would make both misleading. Another alternative is to call `a4` in each test and then overwrite `footerTop`. That still needs a named local and an assignment per document, and for a moment the object holds a footer position that is wrong for the page. Helpers local to this fixture avoid both problems.

The values carry over directly. For the format "a5" the height is 210.0, so the present code assigns 210.0 - 15, which is 195, to `rules.footerTop`, with `pupil` in `wholeNames` and "Signature" in `aboveFooter`. With the new helper, `withFooterAt(height - 15, ...)` first gets 282 from `a4` and then stores 195, with the same lists. For "a4" the result is 297.0 - 15, which is 282 both before and after. The certificate keeps 277, with "Directeur" required to end above the footer.

The timetable needs some care. Today it leaves `wholeNames` and `aboveFooter` empty on purpose, because a narrow day column may need more than two lines for the teacher's name. The name is therefore only listed in `required`, where it is found across line breaks. In the new call I pass an empty list for the names and leave the last argument at its default, so the rules are the same: a footer at 198, two required texts and nothing else. I keep the explanation as a comment above the call, because a bare `{}` would otherwise look like an oversight.

The tickets share only the call that makes the receipt. Their rules set no `footerTop`, and they do set `clearAbove`, which neither helper covers. Sending them through `withFooterAt` would impose a footer check that they do not have today, so their `LayoutRules` object stays as it is. The lambda in `printedReceipt` captures its `format` parameter by reference, which is safe because `printed` runs the lambda before it returns.

No new case is needed, since the aim is that the existing checks stay exactly as strict. What has to hold is that each document still reaches `expectSound` with the same label and the same rules, so that a failure reads as it does now. The loop after the sheet check, which looks for "TOTAL PAYÉ" page by page, still uses the same `pdf` and `format` variables and does not have to change.

@@ -17,19 +17,31 @@
 using testing::LayoutRules;
 using Json = nlohmann::json;
 
-struct RealSchoolDocuments : testing::RealSchool {};
+struct RealSchoolDocuments : testing::RealSchool {
+    // The receipt of the whole batch, printed in that format and read back.
+    std::unique_ptr<testing::PdfFile> printedReceipt(const char* format) {
+        return printed([&] { return generateReceiptPdf(*db, saveDialog, Json(batch), format); });
+    }
+
+    // The rules of a page whose footer begins elsewhere than on the kit's A4 pages: `footerTop`
+    // in mm from the page's top, the rest as for a4().
+    static LayoutRules withFooterAt(double footerTop, std::vector<std::string> required,
+                                    std::vector<std::string> names, std::vector<std::string> aboveFooter = {}) {
+        LayoutRules rules = a4(std::move(required), std::move(names), std::move(aboveFooter));
+        rules.footerTop = footerTop;
+        return rules;
+    }
+};
 
 TEST_P(RealSchoolDocuments, TheNameFitsItsTwoLines) { EXPECT_EQ(pupil.size(), 80u); }
 
 TEST_P(RealSchoolDocuments, ReceiptSheetsKeepTheNameAndTheTotalWithTheirReceipt) {
     for (const auto& [format, height] : {std::pair{"a4", 297.0}, {"a5", 210.0}}) {
-        auto pdf = printed([&] { return generateReceiptPdf(*db, saveDialog, Json(batch), format); });
-        LayoutRules rules;
-        rules.required = {"REÇU DE PAIEMENT", "TOTAL PAYÉ", "Note : Payé par la grand-mère", "NIF"};
-        rules.wholeNames = {pupil};
-        rules.footerTop = height - 15;
-        rules.aboveFooter = {"Signature"};
-        expectSound(format, *pdf, rules);
+        auto pdf = printedReceipt(format);
+        expectSound(format, *pdf,
+                    withFooterAt(height - 15,
+                                 {"REÇU DE PAIEMENT", "TOTAL PAYÉ", "Note : Payé par la grand-mère", "NIF"},
+                                 {pupil}, {"Signature"}));
         // Whatever page the total falls on carries the receipt's band, number and pupil.
         const int pages = static_cast<int>(pdf::testing::readLayout(*pdf).pages.size());
         for (int page = 1; page <= pages; ++page) {
@@ -43,7 +55,7 @@
 
 TEST_P(RealSchoolDocuments, TicketsKeepTheNameTheLogoAndTheirSpacing) {
     for (const char* format : {"thermal80", "thermal58"}) {
-        auto pdf = printed([&] { return generateReceiptPdf(*db, saveDialog, Json(batch), format); });
+        auto pdf = printedReceipt(format);
         LayoutRules rules;
         rules.required = {"REÇU DE PAIEMENT", "Merci et à bientôt.", "NIF"};
         rules.wholeNames = {pupil};
@@ -67,17 +79,11 @@
 TEST_P(RealSchoolDocuments, CertificateAndTimetable) {
     CertificateRequest request{year, enrollment, templateId, "2026-03-01", ""};
     auto certificate = printed([&] { return generateCertificatePdf(*db, saveDialog, request); });
-    LayoutRules rules;
-    rules.required = {"CERTIFICAT DE SCOLARITÉ", "1 mars 2026"};
-    rules.wholeNames = {pupil};
-    rules.footerTop = 277;
-    rules.aboveFooter = {"Directeur"};
-    expectSound("certificate", *certificate, rules);
+    expectSound("certificate", *certificate,
+                withFooterAt(277, {"CERTIFICAT DE SCOLARITÉ", "1 mars 2026"}, {pupil}, {"Directeur"}));
     auto timetable = printed([&] { return generateTimetablePdf(*db, saveDialog, yearRow, classId); });
-    LayoutRules grid;
-    grid.required = {"EMPLOI DU TEMPS", teacher};  // a narrow day column may need more than two lines
-    grid.footerTop = 210 - 12;
-    expectSound("timetable", *timetable, grid);
+    // The teacher is a required text, not a whole name: a narrow day column may need more than two lines.
+    expectSound("timetable", *timetable, withFooterAt(210 - 12, {"EMPLOI DU TEMPS", teacher}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Madagascar, RealSchoolDocuments, ::testing::Values(testing::malagasy()),
